RSA signing, decryption and encryption remember the key's object handle, and before reuse they check only that the object's ID still matches. If the token gives that handle to the pair's other half, its certificate, a data object or a replacement key of another size, the call can fail although the container has a usable key, and later calls fail the same way. Such a handle must be recognised and the key found again. A key reported gone while the operation runs deserves one fresh search too, and a repeated search must still refuse a foreign pair that does not serve the requested key type.

The RSA entry points share `Run`, which asks the token's `ObjectCache` for a handle and a `blockSize` before searching. The present guard on a remembered handle is `SameId`, which reads `CKA_ID` and compares it with the ID of the container's key. The comment beside its call gives the reason: a module may give a destroyed object's handle to another object. The guard is needed, but it asks too little to establish that the handle still names the same key.

The ID is not unique to one object. The bridge stores the public key, the private key and the certificate of a pair under the same `CKA_ID`. A private key's handle that comes back naming the certificate or the public half therefore passes `SameId`. `Init` is then called with the wrong kind of object, and the module probably answers with something other than a vanished handle. `Stale` does not recognise that answer, so `Check` fails the call.

A data object fails in a different way. Data objects, which the bridge uses for container markers and user files, have no `CKA_ID`, so reading it should end in `CKR_ATTRIBUTE_TYPE_INVALID`, code 0x12. `SameId` returns false only for the codes that `HandleGone` accepts, 0x82 and 0x60, and rethrows everything else. The exception leaves `Run` before `cache.ForgetKey(cacheKey)` is reached, so the entry survives and the next call meets the same failure.

The third case is a replacement key of the same class and ID but another size. The object is now the right one, but the remembered `blockSize` belongs to its predecessor. Suppose the cache holds handle 7 with `blockSize` 256, and another process replaces the key with a 1024-bit one that also receives handle 7. A full-block signature with `inputLength` 128 passes `SameId`, then `RequireFits` compares 128 with 256 and refuses correct input as a bad argument.

The opposite direction is worse. With `blockSize` 128 remembered and a 2048-bit key now behind handle 7, a 51-byte PKCS #1 v1.5 signature passes `RequireFits`, because 51 is at most 117. `Finish` then offers 128 bytes for a 256-byte signature, and the module should answer `CKR_BUFFER_TOO_SMALL`. PKCS#11 keeps the operation active after that answer, which is exactly the half-done session that the comment on the result block wants to avoid.

So I want the check to cover everything the cache entry claims: the class, the ID and the size. `StillNames` reads `CKA_CLASS`, `CKA_ID` and `CKA_MODULUS` through `GetAll` and compares all three. An attribute that the object does not have counts as a mismatch, just as a vanished handle does. Other failures, such as a lost device, still propagate, because they say nothing about which object the handle names.

With the first example, `StillNames` finds a modulus of 128 bytes against the remembered 256 and returns false. `Run` then searches, stores handle 7 with `blockSize` 128, and the 128-byte block passes `RequireFits`. In the second example the sizes are 256 and 128, so the search stores 256 and `Finish` gets a block large enough for the signature. When the handle names a data object, code 0x12 now leads to the same search instead of leaving the call.

The size has to be counted the same way on both sides. `FindKey` promises a size without leading zero bytes, while an attribute read straight from the token may contain them. If I compared the raw length, a key stored with a leading zero would never match its own entry and would be searched for on every call. `LengthOf` would be cheaper but has precisely that problem. I therefore count in `ModulusSize` and use it in both `FindKey` and `StillNames`; for a modulus already stripped it gives the plain size.

An alternative would be to remember the whole modulus and compare it, but the cache's `Key` holds only a handle and a size, and its header stays as it is. A same-size replacement under the same class and ID is the container's current key, so using it is correct. Dropping the cache would also cure the problem, at the price of a token search on each operation, which the cache exists to avoid.

The retry path has a related gap. On a first search, `Run` asks `ForeignKeyServes` whether a foreign pair may act as the requested key type. After a stale `Init` it calls `FindKey` directly and skips that question, so a pair that another tool has made again with different permissions could be used, and remembered, for a type it no longer serves. I put forgetting, asking, finding and storing into one local `search`, so both paths follow the same rule and end in `kNotFound` when the pair does not serve.

Only `Init` is examined for a stale handle today; the result of `Finish` goes straight to `Check`. If the key is destroyed between the two calls and the module reports that from the second one, the call fails even if a replacement is ready. Putting `RequireFits`, `Init` and `Finish` into one `attempt` lets a stale answer from either step lead to one search and one more attempt. It also means that the length rules always apply to the key actually in use.

Repeating the operation is safe for the caller. Nothing reaches `output` until `GiveOut`, which runs only after `Check` has accepted the final code. A `Finish` that fails with a handle error ends its operation under PKCS#11, so the second `Init` should find the session free. There is no loop: if the second attempt is stale as well, its code goes to the caller. The result block is sized from `key.blockSize` inside each attempt, so a replacement of another size gets a block that fits it.

The cost on a warm cache is reading three attributes where one was read before. `GetAll` is declared to fetch short values in one module call, but a modulus of 256 bytes may count as long and need a second call; that still has to be checked against the signing benchmark. I accept it, because a wrong `blockSize` cannot be detected without asking the token about the modulus.

Tests should use a module wrapper that reassigns handles. The useful cases are a remembered private key handle that now names the certificate, the public key, a data object, and a private key of another size, each with a good key available to find; each call should succeed and so should the one after it. Another case should return `CKR_KEY_HANDLE_INVALID` from `C_Sign` once and expect success, and one should change a foreign pair's permissions before a retry and expect a refusal. Signing after the key is destroyed without a replacement must keep failing.

@@ -2,6 +2,10 @@
 // whole modulus-size block processed raw (CKM_RSA_X_509); an input of any
 // other length is refused, where a module would pad it with zeros
 // unasked. Without the flag: PKCS #1 v1.5 (CKM_RSA_PKCS).
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "entry.h"
 #include "key_choice.h"
 #include "key_type.h"
@@ -19,14 +23,20 @@
 
 using CachedKey = ObjectCache::Key;
 
+// The size without leading zero bytes: a modulus stored with them must
+// not overstate it.
+CK_ULONG ModulusSize(const Bytes& modulus) {
+    const auto first = std::find_if(modulus.begin(), modulus.end(),
+                                    [](unsigned char byte) { return byte != 0; });
+    return static_cast<CK_ULONG>(modulus.end() - first);
+}
+
 CachedKey FindKey(Objects& objects, CK_OBJECT_CLASS cls, const Bytes& id) {
     std::optional<ChosenKey> key = ChooseKey(objects, cls, id);
     if (!key) {
         throw Failure{kNotFound};
     }
-    // The size without leading zero bytes: a modulus stored with them must
-    // not overstate it.
-    return {key->handle, static_cast<CK_ULONG>(key->modulus.size())};
+    return {key->handle, ModulusSize(key->modulus)};
 }
 
 CK_RV Init(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE s, Op op, CK_MECHANISM* m,
@@ -60,11 +70,24 @@
     }
 }
 
-bool SameId(Objects& objects, CK_OBJECT_HANDLE key, const Bytes& id) {
+// Whether the handle still names the key it was remembered for: a module may
+// give a destroyed object's handle to another object. The ID alone does not
+// tell: both halves of a pair and their certificate share it, and a key made
+// again under it may have another size.
+bool StillNames(Objects& objects, const CachedKey& key, CK_OBJECT_CLASS cls, const Bytes& id) {
     try {
-        return objects.Get(key, CKA_ID) == id;
+        const std::vector<Bytes> values =
+            objects.GetAll(key.handle, {CKA_CLASS, CKA_ID, CKA_MODULUS});
+        CK_OBJECT_CLASS found = 0;
+        if (values.at(0).size() != sizeof found) {
+            return false;
+        }
+        std::memcpy(&found, values.at(0).data(), sizeof found);
+        return found == cls && values.at(1) == id && ModulusSize(values.at(2)) == key.blockSize;
     } catch (const Failure& f) {
-        if (HandleGone(f.code)) {
+        // No object, or one that is no RSA key: a data object has no ID, a
+        // certificate no modulus.
+        if (HandleGone(f.code) || f.code == static_cast<int32_t>(CKR_ATTRIBUTE_TYPE_INVALID)) {
             return false;
         }
         throw;
@@ -93,39 +116,47 @@
         }
         ObjectCache& cache = held.token.cache;
 
+        // Each search asks whether a foreign pair serves the key type: a pair
+        // made again may serve another one.
+        const auto search = [&] {
+            cache.ForgetKey(cacheKey);
+            if (ref.foreign() && !ForeignKeyServes(objects, id, type.base)) {
+                throw Failure{kNotFound};
+            }
+            const CachedKey found = FindKey(objects, cls, id);
+            cache.PutKey(cacheKey, found);
+            return found;
+        };
         std::optional<CachedKey> cached = cache.FindKey(cacheKey);
-        // Still this key: a module may give a destroyed object's handle to
-        // another object.
-        if (cached && !SameId(objects, cached->handle, id)) {
-            cache.ForgetKey(cacheKey);
-            cached.reset();
-        }
-        if (!cached && ref.foreign() && !ForeignKeyServes(objects, id, type.base)) {
-            throw Failure{kNotFound};
-        }
-        CachedKey key = cached ? *cached : FindKey(objects, cls, id);
-        if (!cached) {
-            cache.PutKey(cacheKey, key);
-        }
-        RequireFits(op, type, inputLength, key.blockSize);
+        const bool usable = cached && StillNames(objects, *cached, cls, id);
+        CachedKey key = usable ? *cached : search();
+
         CK_MECHANISM mechanism{type.fullBlock ? CKM_RSA_X_509 : CKM_RSA_PKCS, nullptr, 0};
-        CK_RV rv = Init(fn, s, op, &mechanism, key.handle);
+        // The result goes through a block of our own first: a buffer too
+        // small must not leave an operation half done in the session.
+        Bytes result;
+        const auto attempt = [&]() -> CK_RV {
+            RequireFits(op, type, inputLength, key.blockSize);
+            CK_RV rv = Init(fn, s, op, &mechanism, key.handle);
+            if (rv != CKR_OK) {
+                return rv;
+            }
+            result.resize(key.blockSize);
+            CK_ULONG produced = key.blockSize;
+            rv = Finish(fn, s, op, const_cast<unsigned char*>(input), inputLength, result.data(),
+                        &produced);
+            if (rv == CKR_OK) {
+                result.resize(produced);
+            }
+            return rv;
+        };
+        CK_RV rv = attempt();
         if (Stale(rv)) {
             // Made again or erased, perhaps by another process: search again.
-            cache.ForgetKey(cacheKey);
-            key = FindKey(objects, cls, id);
-            cache.PutKey(cacheKey, key);
-            RequireFits(op, type, inputLength, key.blockSize);
-            rv = Init(fn, s, op, &mechanism, key.handle);
+            key = search();
+            rv = attempt();
         }
         Check(rv);
-        // The result goes through a block of our own first: a buffer too
-        // small must not leave an operation half done in the session.
-        Bytes result(key.blockSize);
-        CK_ULONG produced = key.blockSize;
-        Check(Finish(fn, s, op, const_cast<unsigned char*>(input), inputLength, result.data(),
-                     &produced));
-        result.resize(produced);
         try {
             GiveOut(result, output, outputLength);
         } catch (...) {
